The test for a B picture whose first slice runs on into the next slice's macroblocks decodes it in parallel in one way only, with every slice on a thread of its own. Shared slice ranges are not tried on such a picture, nor are more ranges than slices, nor a fixed order that decodes the overrunning slice last. Please cover these forms too, each expected to give the serial picture and each reported as a separately named case. Keep the present thread-per-slice check. An overrun handled wrongly in one form should then show up by name.

SlicesRunningIntoOneAnotherGiveTheSerialPicture builds a B picture from three slices, decodes it serially, decodes it again with threadPerSlice as the slice callback, and compares the bytes. The callback starts one thread per entry of the slice table, and each thread calls mpeg2DecodeSliceRange for exactly one slice. That is the only parallel form this picture meets. The decoder also offers mpeg2ShareSlices and mpeg2DecodeSharedRange, where workers claim slices from one another, and that path never sees a slice that overruns its neighbour in this test.

The picture is worth reusing because the overrun is large for its size. It has two macroblocks a row, and the first slice holds five, so that slice covers addresses 0 to 4. The second slice starts at address 2 and the third at address 4, so the first slice reaches into both. The decoder's header says that a range writes nothing from the next slice's first address on, and that a picture with such a slice is decoded again serially. Both promises should hold whichever way the slices are handed out, so the expected bytes are the same for every callback.

I want three more callbacks. One decodes the slices on the calling thread, last one first. With threadPerSlice the order is up to the scheduler, so a run may happen to finish the first slice early and hide a stray write under the later slices. In reverse order the first slice always comes last. If it were neither stopped at address 2 nor followed by a serial pass, its extra macroblocks would stay in the picture and the comparison would fail on every run.

The other two use shared ranges with a thread for each range, and they differ only in the number of ranges. The header gives each range the slice count divided by the range count, rounded down, and the last range also takes the remainder. Two ranges over three slices therefore start with one slice and two slices. Four ranges start with none, none, none and three, so three workers have an empty range of their own and can only take slices from the fourth. That is the case most likely to go wrong at the edges, and a picture this small is a cheap way to reach it.

The range count can be a template parameter, because SliceCallback is a plain function pointer and a capturing lambda cannot be passed. The owner argument could carry the ranges, but decodedBPicture takes only the slices and the callback, so the SharedSliceRanges object is better kept local to the callback. That is safe as long as every worker is joined before the callback returns. The sharedRangesInline helper already exists, but it expects its ranges through the owner and runs them one after another on the calling thread, so it would exercise no concurrent claiming.

For reporting, I prefer a parameterised test to a loop over callbacks inside the present one. The file already instantiates SliceRanges with named cases, and a failure then names the form that broke. The cost is that the present plain test name is replaced by four instance names, one of them thread_per_slice. A script that filters on the exact old name would have to be adapted; I keep SliceRanges inside the new suite name so that a loose pattern still matches. The comment above the test also needs rewording, since one form now uses no extra threads.

Each case should keep the three checks: the serial picture has 64 times 48 bytes, the callback's picture equals it, and the byte at 64 * 32 + 1 is 140, in the last slice's row. Today only threadPerSlice is compared with that serial picture; afterwards all four callbacks are. The size assertion also matters for the comparison, because decodedBPicture returns an empty buffer when the decoder refuses a frame, and two empty buffers would otherwise compare equal.

@@ -15,6 +15,13 @@
 };
 
 class SliceRanges : public testing::TestWithParam<SlicingCase> {};
+
+struct CallbackCase {
+  const char* name;
+  xdcam_decoder::SliceCallback callback;
+};
+
+class SliceRangesRunningOn : public testing::TestWithParam<CallbackCase> {};
 
 // Fixed ranges and shared ranges on four threads, and one shared range
 // that takes every other range's slices, give the bytes of serial decoding,
@@ -40,6 +47,22 @@
                                          SlicingCase{"one_helper", mpeg2test::Slicing::kOneHelper}),
                          [](const testing::TestParamInfo<SlicingCase>& info) { return std::string(info.param.name); });
 
+// Every slice on the calling thread, the last one first.
+void lastSliceFirst(void*, xdcam_decoder::XDCAMDecoder* d) {
+  for (int32_t i = d->sliceCount - 1; i >= 0; --i) xdcam_decoder::mpeg2DecodeSliceRange(d, i, i + 1);
+}
+
+// Shared ranges, each on a thread of its own.
+template <int32_t kRanges>
+void threadPerSharedRange(void*, xdcam_decoder::XDCAMDecoder* d) {
+  xdcam_decoder::SharedSliceRanges ranges;
+  xdcam_decoder::mpeg2ShareSlices(d, &ranges, kRanges);
+  std::vector<std::thread> workers;
+  for (int32_t i = 0; i < ranges.count; ++i)
+    workers.emplace_back([d, &ranges, i] { xdcam_decoder::mpeg2DecodeSharedRange(d, &ranges, i); });
+  for (auto& w : workers) w.join();
+}
+
 // Every slice on a thread of its own.
 void threadPerSlice(void*, xdcam_decoder::XDCAMDecoder* d) {
   std::vector<std::thread> workers;
@@ -49,14 +72,23 @@
 }
 
 // A B picture (32 x 48 after an I picture) whose first slice runs on into
-// the next slice's macroblocks: the threads never write one macroblock at
-// once (the thread sanitizer watches), and the picture is the serial one.
-TEST(SliceRanges, SlicesRunningIntoOneAnotherGiveTheSerialPicture) {
+// the next slice's macroblocks: however the slices are handed out, the
+// picture is the serial one, and where threads decode them, they never write
+// one macroblock at once (the thread sanitizer watches).
+TEST_P(SliceRangesRunningOn, SlicesRunningIntoOneAnotherGiveTheSerialPicture) {
   const std::vector<mpeg2test::SlicePlan> slices = {{0, 5, 8}, {1, 2, -8}, {2, 2, 12}};
   const mpeg2test::Bytes serial = mpeg2test::decodedBPicture(slices, nullptr);
   ASSERT_EQ(serial.size(), 64u * 48);
-  EXPECT_TRUE(mpeg2test::decodedBPicture(slices, threadPerSlice) == serial);
+  EXPECT_TRUE(mpeg2test::decodedBPicture(slices, GetParam().callback) == serial);
   EXPECT_EQ(serial[64 * 32 + 1], 140);  // the last slice's row
 }
 
+// Of four ranges over the three slices, the first three start empty.
+INSTANTIATE_TEST_SUITE_P(Forms, SliceRangesRunningOn,
+                         testing::Values(CallbackCase{"thread_per_slice", threadPerSlice},
+                                         CallbackCase{"last_slice_first", lastSliceFirst},
+                                         CallbackCase{"two_shared_ranges", threadPerSharedRange<2>},
+                                         CallbackCase{"more_shared_ranges_than_slices", threadPerSharedRange<4>}),
+                         [](const testing::TestParamInfo<CallbackCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
